The amounts in the cash-desk command file are written exactly as they are computed. An item priced 33.33 with quantity 3 and VAT 27 goes out as 126.9873, even for a currency that has no decimals. I want to be able to set the number of decimals per currency in the export's INI section, with keys such as HUF_TIZEDES or EUR_TIZEDES and values from 0 to 4. The items' rounded amounts must still add up to their rounded total. Without a usable value, the command file must stay as it is today.

The command file carries two kinds of amounts: the gross amount of each item and the gross total of the invoice at the end of each SZLA line. Both go through numberText, which only formats a number with up to 15 significant digits. It removes binary noise, but it knows nothing about the currency. Whatever price times quantity times VAT yields is what the cash-desk program receives.

The item amount is the real source of the problem. With unit price 33.33, quantity 3 and VAT 27, the net is 99.99 and the gross is 126.9873, so the present line contains 126.9873. Nobody can pay that in cash in any currency. The invoice total comes from SZBRUTTO and is probably rounded already, so the two kinds of figures on one line can have different precision.

The right precision depends on the currency, and this export already configures itself per currency, because each currency has its own cash-desk database key. I therefore put the number of decimals beside it, under the currency code followed by _TIZEDES. The export knows the invoice's currency when it builds the file, so it needs to look up only that one key. A single global number would be wrong as soon as forint and euro invoices are both exported.

The Settings structure is declared in a header that other code uses, and this change should stay inside this source file. So I read the key directly from the INI with IniFile::readInteger in a small local helper, amountDecimals. The settings dialog does not offer the value, so it has to be entered in the file by hand. IniFile writes back keys it was not asked to change, which means that saving from the dialog does not lose it.

The default matters most here. If the key is missing or is not a number, readInteger returns the fallback kAsComputed, which is -1. A value below 0 or above 4 is mapped to the same fallback. In all these cases the amounts take the path they take now. I do not show a warning for an unusable value, because the export can still run properly without rounding, and the receipt matters more than the format of the amount.

Rounding each item on its own would be the obvious solution, but it creates a new discrepancy. Take three items with unit price 26.3, quantity 1 and VAT 27. Each has a gross of 33.401, and together they make 100.203. Rounded separately to 0 decimals they become 33, 33 and 33, which is 99, while the total rounds to 100. A cash desk that compares the items with the invoice total would then be one unit short.

I round the running total instead and give each item the amount by which the rounded total grows. For those three items the running totals are 33.401, 66.802 and 100.203, which round to 33, 67 and 100. The item amounts become 33, 34 and 33, and they add up to 100. The price is that equal items can differ by one unit in the last decimal. I accept that, because an exact sum is worth more on a receipt than identical lines.

This guarantees that the items agree with the rounded total of the items themselves. The invoice's gross is rounded separately to the same number of decimals. The two agree when the stored gross matches the items' total closely enough to round to the same value. I do not force the items to match the stored gross, because a genuine difference in the invoice should not be hidden by shifting it onto the last item.

Binary fractions need care in two places. The product 1.005 times 100 is slightly below 100.5 as a double, so a plain std::round would give 1 instead of 1.01. Passing the scaled value through numberText and back removes noise beyond 15 digits first. The difference of two rounded totals can also carry noise that becomes visible when large totals are subtracted, so I round that difference once more before it is stored.

Negative amounts follow the same path. std::round rounds halves away from zero, so the negative counterparts of the three example items give -33, -34 and -33. A small negative value such as -0.3 would round to negative zero, which could be printed with a minus sign. Adding 0.0 turns it into an ordinary zero.

An item with a zero unit price keeps its empty slot, because the check in the line builder stays as it is. Its gross is zero, so it neither takes a share of the running total nor breaks the sum. An item with a non-zero price can round to 0 and is still written with its number and text. I think that is right, since the item is on the invoice and only its amount is too small for the chosen precision.

The public commandLines takes an invoice and a database, and its declaration has to remain unchanged. The body moves into a local function, linesWithDecimals, that also takes the number of decimals, and commandLines calls it with kAsComputed. Anyone who calls commandLines directly gets the same lines as before. exportInvoice calls the local function with the value read for the invoice's currency. For kAsComputed, itemAmounts returns each itemGross result untouched and never goes through the running total, so no digit can change there.

The amounts for the whole invoice are computed before the lines are split into groups of three items. This is necessary because the running total must continue across lines: an invoice with four items produces two SZLA lines, and the fourth item's share depends on the first three. Computing it inside the loop over one line would restart the total and bring back the discrepancy. The gross is rounded in the same way on every line.

Tests should run an export with HUF_TIZEDES set to 0 and expect 127 where the command file has 126.9873 today, and with a value of 2 they should expect 126.99. The three items of 33.401 should give 33, 34 and 33, and a case with four items should check that the sum holds across two lines. A missing key, a word instead of a number, and the values -1 and 5 should each leave the file byte for byte as it is now.

@@ -1,9 +1,11 @@
 /*
  * Links an invoice to an external cash-desk program. Settings live in one section of the company's
- * main INI: an on/off switch, the chosen payment methods, and a cash-desk database per currency.
+ * main INI: an on/off switch, the chosen payment methods, and per currency a cash-desk database and,
+ * optionally, the number of decimals of the amounts (HUF_TIZEDES, EUR_TIZEDES and so on).
  * exportInvoice reads them and then loads the invoice with its items. It goes on only if the
  * invoice's payment method is selected, its currency has a database, and the program file exists.
- * It then writes the command lines (Windows-1250, CRLF) next to the program, runs the program and
+ * It then writes the command lines (Windows-1250, CRLF) next to the program, the amounts rounded
+ * when the currency has a number of decimals. After that it runs the program and
  * waits for it, and stores the newest income receipt number into the invoice if the run produced a
  * new one. Each outcome comes back as a Status, most failures with a warning shown to the user.
  */
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace cashdeskexport {
 
 namespace {
@@ -53,6 +57,55 @@
 
 // Each warning about a receipt that was not made starts with this and appends its own reason.
 const QString kNotMade = QStringLiteral("A számlához nem készül automatikusan pénztárbizonylat, mert ");
+
+// In place of a number of decimals: the amounts are written as they are computed.
+constexpr int kAsComputed = -1;
+// The largest number of decimals the settings may ask for.
+constexpr int kMaxDecimals = 4;
+
+/// The number of decimals of the amounts in `currency` (upper case), from the key made of the
+/// code and "_TIZEDES". kAsComputed when the key is missing, is not a number or lies outside
+/// 0 to kMaxDecimals.
+int amountDecimals(const QString& path, const QString& currency) {
+    const IniFile ini(path);
+    const int decimals = ini.readInteger(kSectionName, currency + QStringLiteral("_TIZEDES"), kAsComputed);
+    return decimals >= 0 && decimals <= kMaxDecimals ? decimals : kAsComputed;
+}
+
+/// `value` rounded to `decimals`, halves away from zero; unchanged for kAsComputed.
+double roundedAmount(double value, int decimals) {
+    if (decimals == kAsComputed) return value;
+    const double scale = std::pow(10.0, decimals);
+    // The trip through 15 digits drops binary noise: 1.005 * 100 is a little below 100.5, but
+    // with two decimals it has to give 1.01.
+    const double units = std::round(numberText(value * scale).toDouble());
+    // Adding zero turns a negative zero into a plain one, so it is never written as "-0".
+    return units / scale + 0.0;
+}
+
+/// The gross amount of each item as the command lines carry it, in the order of the items.
+/// With a number of decimals the running total is rounded and each item gets what it adds to
+/// that, so the amounts always add up to the rounded total of the items.
+QList<double> itemAmounts(const Invoice& invoice, int decimals) {
+    QList<double> amounts;
+    double total = 0;
+    double roundedTotal = 0;
+    for (const Item& item : invoice.items) {
+        const double gross = itemGross(item);
+        if (decimals == kAsComputed) {
+            amounts << gross;
+            continue;
+        }
+        // Example without decimals: three items of 33.401 give the totals 33, 67 and 100, so
+        // the amounts are 33, 34 and 33.
+        total += gross;
+        const double newTotal = roundedAmount(total, decimals);
+        // The difference of two rounded totals can carry binary noise again.
+        amounts << roundedAmount(newTotal - roundedTotal, decimals);
+        roundedTotal = newTotal;
+    }
+    return amounts;
+}
 
 } // namespace
 
@@ -162,7 +215,13 @@
     return list.contains(QLatin1Char(',') + methodName.trimmed().toUpper() + QLatin1Char(','));
 }
 
-QStringList commandLines(const Invoice& invoice, const QString& database) {
+namespace {
+
+/// The command lines of `invoice`, with its amounts rounded to `decimals` (kAsComputed: written
+/// as they are computed).
+QStringList linesWithDecimals(const Invoice& invoice, const QString& database, int decimals) {
+    // Computed for the whole invoice at once: the running total goes on from line to line.
+    const QList<double> amounts = itemAmounts(invoice, decimals);
     // The trailing empty element makes the comma joins below leave an empty unquoted field after
     // the name. The two name parts are joined with no separator.
     const QString head = QStringList{quoted(database), quoted({}),
@@ -183,13 +242,20 @@
                 continue;
             }
             const Item& item = invoice.items[i];
-            fields << quoted(QString::number(invoice.number)) << quoted(item.text) << numberText(itemGross(item));
+            fields << quoted(QString::number(invoice.number)) << quoted(item.text) << numberText(amounts[i]);
         }
         // Every line ends with the invoice's gross total, whatever items it carries.
-        fields << numberText(invoice.gross);
+        fields << numberText(roundedAmount(invoice.gross, decimals));
         lines << QStringLiteral("SZLA ") + fields.join(QLatin1Char(','));
     }
     return lines;
+}
+
+} // namespace
+
+// The lines without any rounding; exportInvoice applies the decimals set for the currency.
+QStringList commandLines(const Invoice& invoice, const QString& database) {
+    return linesWithDecimals(invoice, database, kAsComputed);
 }
 
 bool readInvoice(TUniSQLDatabase& db, qint64 number, Invoice* out) {
@@ -264,7 +330,10 @@
     // file.
     QSaveFile file(findFile(folder, s.commandFile));
     QByteArray bytes;
-    for (const QString& line : commandLines(inv, database)) bytes += codepage::toCp1250(line) + "\r\n";
+    // A currency without a usable number of decimals has its amounts written as computed.
+    const int decimals = amountDecimals(path, inv.currency);
+    const QStringList lines = linesWithDecimals(inv, database, decimals);
+    for (const QString& line : lines) bytes += codepage::toCp1250(line) + "\r\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         warn(kNotMade + QStringLiteral("a pénztárprogram parancsfájlja nem írható: ") + file.fileName() +
              QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
